Highlights that are changed while composition text is shown end up in the wrong place. Adding, widening or cutting a highlight at that moment gives it positions that ignore the inserted characters, so the drawing is off until AdjustToComposition next runs.

Such a change should give the touched ranges the same adjusted start and length that AdjustToComposition would give them. Add and CreateNew should therefore ignore the adjusted values passed in while composition text is shown, and keep them as passed otherwise. A range that is widened or cut with no composition shown should have adjusted values equal to its stored ones.

Each range carries two spans: the stored Start and Length, and an adjusted pair that Covers, the run iterator and so the drawing read. The adjusted pair must account for composition text, which occupies positions on screen but is not part of the stored text. Today the only code that applies that rule is the loop in AdjustToComposition.

The other functions that change ranges write the adjusted pair too, but they copy the stored numbers. Highlight sets AdjustedLength to Length when it stretches a range, and it sets both adjusted values from the stored ones when it moves a start. Unhighlight does the same for the head, the tail and a range that loses its front. Add inserts whatever the caller passed. With no composition text on show these values are right. With some on show they are wrong.

AdjustToComposition already stores its arguments in compositionPosition_ and compositionCount_, so the information needed is on hand at the moment of every change. The functions that change ranges simply do not consult it.

A concrete case is 3 composition characters at position 7 and a range [5,20) with Offset -1. It holds position 7, so it shows as [5,23). Calling Unhighlight for [10,12) today leaves the head with AdjustedLength 5, shown as [5,10), and makes a tail shown as [12,20). The right answer is a head at [5,13) and a tail at [15,23), and that is what the new code gives.

Highlight has the same fault. With the same composition text, a range [5,10) shows as [5,13). Highlighting [8,15) stretches it to [5,15), and today AdjustedLength becomes 10, so it also shows as [5,15). By the composition rule it should show as [5,18). A range that lies after the composition and only gains length comes out right today, but only because its AdjustedStart is left alone.

One way out would be to call AdjustToComposition at the end of every changing function. That is short, but it places every range again for each small change. It also overwrites the adjusted values of ranges the operation never touched, including values a caller passed to Add on purpose with no composition shown. Leaving it to callers to re-adjust is worse, because the snapshot code calls Unhighlight and Highlight directly and would have to know about composition text.

Instead I put the rule in one small file-local struct, ShownComposition, which holds the position and the count. Its Place method is the former loop body of AdjustToComposition, with the same comparisons and the same saturating EndOf calls. SetSpan writes a stored span and calls Place at once, so a changed span cannot be left without its adjusted counterpart.

The interval arithmetic of Highlight and Unhighlight moves next to it, as Widen and TakeOut. Both work on a single range, and the member functions keep what concerns the list: walking it, removing a slot, collecting tails and clearing the caches. I prefer this to scattering Place calls through the existing branches, because those branches are exactly where the adjusted values are assigned by hand today. The struct lives in an anonymous namespace, so the class declaration does not change.

The stored results have to stay as they are. In the second branch of Highlight the length is d - s, replaced by e - s when d <= e, which is the same as a span ending at the larger of d and e. TakeOut keeps the four outcomes of the present loop: untouched, shortened, split and gone. A range that is gone is still removed without advancing the index. Tails are still collected during the walk and created after it.

CreateNew and Add currently repeat the same insertion steps. Once CreateNew has found a free id, it can hand the copy to Add, so placement on insertion happens in one spot. Add clears the caches first, so CreateNew no longer needs to do that itself, and the id check in Add passes because the loop has just skipped every id in use. A null result still comes back when the array could not grow.

Add needs care about values the caller supplies. While composition text is shown, it derives the adjusted pair and ignores what was passed, since a caller who copied the stored numbers would get the wrong place. A fresh range [30,40) with the 3 characters at 7 then shows as [33,43) instead of [30,40). With a count of 0 the passed values are kept, so insertion outside composition behaves as it does today. The editor creates an empty range through CreateNew and probably fills it in afterwards; a zero length stays zero under Place, so that use should be unaffected.

There is one small difference outside composition. Stretching a range at its end, or cutting it down to its head, currently leaves AdjustedStart alone, while SetSpan also resets it to Start. For a range that AdjustToComposition has placed with a count of 0, that is already its value. For a range inserted with a stale AdjustedStart, the two spans now agree, which is what a changed range should have.

A range with a non-negative Offset follows its own rule: when it holds the composition position, its start moves by Offset and its length does not grow. Because SetSpan goes through Place, a cut or stretched range of that kind is treated the same way, using the Offset it already has. A tail copies the Offset of the range it came from, and it takes the other branch when its new start lies beyond the composition position. In each case the result is what the next AdjustToComposition call would have produced.

That gives the property a test should pin down. Place some ranges, call AdjustToComposition(7, 3), then run Add, Highlight and Unhighlight, and check the adjusted values against the examples above. Calling AdjustToComposition(7, 3) again must then change none of them, and AdjustToComposition(0, 0) must bring each adjusted pair back to the stored one. A second group should repeat the operations with no composition shown, checking that Add keeps the adjusted values it was given and that the stored spans come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the highlight ranges in an array ordered by id, searched by binary search, and changes
  * them through Add, CreateNew, Remove, Highlight and Unhighlight; each change clears the cached
- * underline answer and the background-valid mark. AdjustToComposition derives each range's
- * adjusted start and length from its stored ones while composition text is shown. Covers, the run
+ * underline answer and the background-valid mark. AdjustToComposition records the composition text
+ * on show and derives each range's adjusted start and length from its stored ones; a range added,
+ * widened or cut while that text is shown is placed by the same rule at once. Covers, the run
  * iterator and so the drawing read only the adjusted values. The run iterator cuts the text into
  * stretches of one merged attribute set. BuildGeometry turns each run into one rectangle per
  * visible line it crosses, joined vertically and clipped to the field, and draws them into the
@@ -16,6 +17,85 @@
 #include "movieplayer/shape/GmvShapeMeshProvider.h"
 #include "movieplayer/text/GmvTextLine.h"
 #include "movieplayer/text/GmvTextLineBuffer.h"
+
+namespace {
+
+// The composition text on show: Count characters at the stored position Position, where a count of
+// 0 means none. The functions that change a stored span derive the adjusted one in the same step,
+// so the two always belong together.
+struct ShownComposition {
+    enum class CutResult : uint8_t { Untouched, Shortened, Split, Gone };
+
+    uint32_t Position;
+    uint32_t Count;
+
+    // The adjusted values restart from the stored ones; with count 0 that reset is all. A range
+    // covering the position grows by the count when Offset is negative, otherwise its start moves
+    // by Offset. A range starting after the position moves by the count. For example, with 3
+    // characters at 7, [5,10) with Offset -1 shows as [5,13), and [12,14) as [15,17).
+    void Place(GmvTextHighlightRange& r) const {
+        r.AdjustedStart = r.Start;
+        r.AdjustedLength = r.Length;
+        if (!Count) return;
+        if (r.Length != 0 && r.Start <= Position && Position < r.End()) {
+            if (r.Offset < 0)
+                r.AdjustedLength = GmvTextHighlightRange::EndOf(r.Length, Count);
+            else
+                r.AdjustedStart = GmvTextHighlightRange::EndOf(r.Start, uint32_t(r.Offset));
+        } else if (Position < r.Start) {
+            r.AdjustedStart = GmvTextHighlightRange::EndOf(r.Start, Count);
+        }
+    }
+
+    // Gives the range the stored span [start, end) and places it.
+    void SetSpan(GmvTextHighlightRange& r, uint32_t start, uint32_t end) const {
+        r.Start = start;
+        r.Length = end - start;
+        Place(r);
+    }
+
+    // Stretches the range over the stored span [s, e) and tells whether it changed. A range holding
+    // s, with touching ends counted, is stretched to e. A range starting inside the span takes s as
+    // its start and the later of the two ends. For example, [10,20) with [15,30) becomes [10,30).
+    bool Widen(GmvTextHighlightRange& r, uint32_t s, uint32_t e) const {
+        const uint32_t c = r.Start, d = r.End();
+        if (c <= s && s <= d) {
+            if (e <= d) return false;
+            SetSpan(r, c, e);
+            return true;
+        }
+        if (s < c && c < e) {
+            SetSpan(r, s, std::max(d, e));
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the stored span [s, e) out of the range. A range straddling s keeps its head, and any
+    // part past e is written to `tail` (Split). A range starting inside the span loses its front,
+    // or is left as it was for the caller to remove (Gone). For example, [10,30) minus [15,20)
+    // leaves [10,15) and the tail [20,30).
+    CutResult TakeOut(GmvTextHighlightRange& r, uint32_t s, uint32_t e, GmvTextHighlightRange& tail) const {
+        const uint32_t c = r.Start, d = r.End();
+        if (c < s && s < d) {
+            const bool split = e < d;
+            if (split) {
+                tail = r;
+                SetSpan(tail, e, d);
+            }
+            SetSpan(r, c, s);
+            return split ? CutResult::Split : CutResult::Shortened;
+        }
+        if (s <= c && c < e) {
+            if (d <= e) return CutResult::Gone;
+            SetSpan(r, e, d);
+            return CutResult::Shortened;
+        }
+        return CutResult::Untouched;
+    }
+};
+
+}  // namespace
 
 // Later merges override earlier ones: a nonzero underline kind replaces the whole underline field,
 // and each colour is copied only together with its flag, so a range without that flag keeps the
@@ -67,26 +147,28 @@
 }
 
 // The id counter advances past any id in use, including ids that Add took, and the range's own id
-// is ignored. Null comes back when the array could not grow.
+// is ignored. Add does the rest, clearing the caches included. Null comes back when the array could
+// not grow.
 GmvTextHighlightRange* GmvTextHighlighter::CreateNew(const GmvTextHighlightRange& range) {
-    ClearCaches();
     do ++lastId_;
     while (GetById(lastId_));
     GmvTextHighlightRange r = range;
     r.Id = lastId_;
+    return Add(r);
+}
+
+// The caches are cleared even when the id is taken and nothing is added. While composition text is
+// shown the adjusted values are derived from the stored ones, whatever the caller passed; otherwise
+// they are kept as passed.
+GmvTextHighlightRange* GmvTextHighlighter::Add(const GmvTextHighlightRange& range) {
+    ClearCaches();
+    if (GetById(range.Id)) return nullptr;
+    GmvTextHighlightRange r = range;
+    const ShownComposition shown{compositionPosition_, compositionCount_};
+    if (shown.Count) shown.Place(r);
     const size_t at = LowerBound(r.Id);
     const size_t before = ranges_.GetSize();
     InsertAt(at, r);
-    return ranges_.GetSize() > before ? &ranges_[at] : nullptr;
-}
-
-// The caches are cleared even when the id is taken and nothing is added.
-GmvTextHighlightRange* GmvTextHighlighter::Add(const GmvTextHighlightRange& range) {
-    ClearCaches();
-    if (GetById(range.Id)) return nullptr;
-    const size_t at = LowerBound(range.Id);
-    const size_t before = ranges_.GetSize();
-    InsertAt(at, range);
     return ranges_.GetSize() > before ? &ranges_[at] : nullptr;
 }
 
@@ -98,31 +180,16 @@
     return true;
 }
 
-// A range holding the new start, with touching ends counted, is stretched to the new end. A range
-// starting inside the new span takes the new start and the later of the two ends. For example,
-// [10,20) with a new [15,30) becomes [10,30). A span lying wholly inside one range changes
-// nothing, so it is added under a fresh id anyway.
+// Works on the stored positions; Widen also places each range it stretches, so a change made while
+// composition text is shown is drawn in the right place. For example, with 3 characters at 7,
+// [5,10) with a new [8,15) is stored as [5,15) and shows as [5,18). A span lying wholly inside one
+// range changes nothing, so it is added under a fresh id anyway.
 void GmvTextHighlighter::Highlight(const GmvTextHighlightRange& range) {
     const uint32_t s = range.Start, e = range.End();
     bool changed = false;
-    for (size_t i = 0; i < ranges_.GetSize(); ++i) {
-        GmvTextHighlightRange& r = ranges_[i];
-        const uint32_t c = r.Start, d = r.End();
-        if (c <= s && s <= d) {
-            if (e > d) {
-                r.Length = e - c;
-                r.AdjustedLength = r.Length;
-                changed = true;
-            }
-        } else if (s < c && c < e) {
-            r.Start = s;
-            r.Length = d - s;
-            if (d <= e) r.Length = e - s;
-            r.AdjustedStart = r.Start;
-            r.AdjustedLength = r.Length;
-            changed = true;
-        }
-    }
+    const ShownComposition shown{compositionPosition_, compositionCount_};
+    for (size_t i = 0; i < ranges_.GetSize(); ++i)
+        if (shown.Widen(ranges_[i], s, e)) changed = true;
     // When nothing changed, CreateNew clears the caches instead.
     if (changed)
         ClearCaches();
@@ -130,35 +197,24 @@
         CreateNew(range);
 }
 
-// A range straddling the span's start keeps its head, and any part past the span becomes a tail. A
-// range starting inside the span loses its head or goes entirely. For example, [10,30) minus
-// [15,20) leaves [10,15) plus a tail [20,30).
+// Works on the stored positions; TakeOut also places what is left of each range it cuts. For
+// example, with 3 characters of composition text at 7, [5,20) with Offset -1 minus [10,12) leaves
+// [5,10), which shows as [5,13), plus a tail [12,20), which shows as [15,23).
 void GmvTextHighlighter::Unhighlight(const GmvTextHighlightRange& span) {
     const uint32_t s = span.Start, e = span.End();
     GmvArrayStorage<GmvTextHighlightRange> tails;
+    using CutResult = ShownComposition::CutResult;
+    const ShownComposition shown{compositionPosition_, compositionCount_};
     for (size_t i = 0; i < ranges_.GetSize();) {
-        GmvTextHighlightRange& r = ranges_[i];
-        const uint32_t c = r.Start, d = r.End();
-        if (c < s && s < d) {
-            if (e < d) {
-                GmvTextHighlightRange tail = r;
-                tail.Start = tail.AdjustedStart = e;
-                tail.Length = tail.AdjustedLength = d - e;
-                tails.PushBack(tail);
-            }
-            r.Length = r.AdjustedLength = s - c;
-            ClearCaches();
-        } else if (s <= c && c < e) {
-            ClearCaches();
-            if (d > e) {
-                r.Start = r.AdjustedStart = e;
-                r.Length = r.AdjustedLength = d - e;
-            } else {
-                RemoveAt(i);
-                // Without advancing, because the next range has moved into slot i.
-                continue;
-            }
-        }
+        GmvTextHighlightRange tail;
+        const CutResult cut = shown.TakeOut(ranges_[i], s, e, tail);
+        if (cut != CutResult::Untouched) ClearCaches();
+        if (cut == CutResult::Gone) {
+            RemoveAt(i);
+            // Without advancing, because the next range has moved into slot i.
+            continue;
+        }
+        if (cut == CutResult::Split) tails.PushBack(tail);
         ++i;
     }
     // Tails are created only after the walk, so the loop neither meets them nor has its indices
@@ -166,27 +222,14 @@
     for (size_t i = 0; i < tails.GetSize(); ++i) CreateNew(tails[i]);
 }
 
-// Every adjusted value restarts from the stored one, so repeated calls do not accumulate; with
-// count 0 that reset is all. A range covering the position grows by count when Offset is negative,
-// otherwise its start moves by Offset. A range starting after the position moves by count. For
-// example, with 3 characters at 7, [5,10) with Offset -1 shows as [5,13), and [12,14) as [15,17).
+// Places every range anew from its stored values, so repeated calls do not accumulate. The position
+// and count are kept, and until the next call Add, CreateNew, Highlight and Unhighlight place the
+// ranges they touch by them.
 void GmvTextHighlighter::AdjustToComposition(uint32_t position, uint32_t count) {
     compositionPosition_ = position;
     compositionCount_ = count;
-    for (size_t i = 0; i < ranges_.GetSize(); ++i) {
-        GmvTextHighlightRange& r = ranges_[i];
-        r.AdjustedStart = r.Start;
-        r.AdjustedLength = r.Length;
-        if (!count) continue;
-        if (r.Length != 0 && r.Start <= position && position < r.End()) {
-            if (r.Offset < 0)
-                r.AdjustedLength = GmvTextHighlightRange::EndOf(r.Length, count);
-            else
-                r.AdjustedStart = GmvTextHighlightRange::EndOf(r.Start, uint32_t(r.Offset));
-        } else if (position < r.Start) {
-            r.AdjustedStart = GmvTextHighlightRange::EndOf(r.Start, count);
-        }
-    }
+    const ShownComposition shown{position, count};
+    for (size_t i = 0; i < ranges_.GetSize(); ++i) shown.Place(ranges_[i]);
     ClearCaches();
 }
 
